Single-particle tracking looks for a stop request once every 8 turns, however long the line is. On a line with very many elements that is a long wait after Ctrl-C. The looks should come after fewer turns on long lines, with tracking results unchanged.

The loop in `track_particle_turns` calls `interrupt::check()` when `(turn & STOP_CHECK_TURNS) == 0`. The mask is 7, so the stop flag is read on turns 8, 16, 24 and so on. The interval is counted in turns, but the time between two looks depends on the number of `pass_Particle` calls, which grows with the line. A line of 101 positions makes 808 passes between looks, while a line of 1,000,001 positions makes 8,000,008. A run over turns 1 to 7 never looks at all.

I want to bound the passes between looks instead, as far as a check made at the turn mark allows. I start from the mask 7 and halve it while the mask plus one, times the number of positions, exceeds 65536. The possible masks are then 7, 3, 1 and 0, each of them one less than a power of two, so the existing `&` test stays valid. The mask is computed once per call from `length + 1`, because position 0 is passed as well. The alternative is `interrupt::check_every_1024(pos)`, which would also look within a turn. However, it puts an extra test on every element pass in the hottest loop, and the interrupt header asks for checks per turn, never per element pass.

With 101 positions, 8 times 101 is below 65536, so the looks stay at every 8 turns. With 10,001 positions, 8 turns are 80,008 passes, so the mask becomes 3 and a look comes every 4 turns, or 40,004 passes. With 1,000,001 positions the mask reaches 0 and every turn begins with a look, including turn 1. The limit is inclusive: 8192 positions still give 8 turns. Above 65536 positions a single turn exceeds the limit, and one look per turn is the most this scheme offers.

The check only reads the flag, or polls at its own limited rate, and it does nothing outside a computation, so coordinates, `LOSS`, `LOSSPOS` and `LOSSTURN` do not depend on the mask. A test should pin down that a long line with the stop flag already set throws `Interrupted` in a one-turn run, and that a short line still completes such a run. Batch tracking probably keeps a turn interval of its own, so whether it should follow the same rule still has to be checked.

@@ -8,8 +8,19 @@
 namespace zolvex {
 
 namespace {
-/// Mask of the turn counter: the stop flag is looked at once every 8 turns.
+/// Largest mask of the turn counter: on short lines the stop flag is looked at once every 8 turns.
 constexpr unsigned STOP_CHECK_TURNS = 7u;
+/// Most element passes between two looks at the stop flag, as long as one turn does not exceed it.
+constexpr std::uint64_t STOP_CHECK_PASSES = 65536u;
+
+/// Mask of the turn counter for a line of `positions` positions: 7, 3, 1 or 0 (a look every turn), the
+/// largest that keeps to STOP_CHECK_PASSES, and 0 when a single turn is longer than that.
+constexpr unsigned stop_check_mask(std::uint64_t positions) {
+    unsigned mask = STOP_CHECK_TURNS;
+    while (mask != 0 && (mask + 1) * positions > STOP_CHECK_PASSES)
+        mask >>= 1;
+    return mask;
+}
 } // namespace
 
 int CppCorvane::check_track_range(unsigned loc1, unsigned loc2, unsigned nturn1, unsigned nturn2) const {
@@ -46,12 +57,14 @@
     const StatRecord* st = &stat;
     unsigned turn = turn0 - 1;
     unsigned pos = begin;
+    const unsigned check_mask = stop_check_mask(length + 1); // positions 0 ... length
 
     while (turn < turn1 || pos != stop) {
         if (pos == mark) {
             ++turn;
-            // A long run can be stopped from outside: a look at the stop flag every few turns.
-            if ((turn & STOP_CHECK_TURNS) == 0)
+            // A long run can be stopped from outside: a look at the stop flag every few turns, on the
+            // longest lines every turn.
+            if ((turn & check_mask) == 0)
                 interrupt::check();
         }
         items[pos]->pass_Particle(row, st);
